Some WGL tests pass even when the behaviour they name is broken. The refusal of a context without a pixel format is tried only on a model window, which never gets a context anyway. Releasing a context is tried only when none is current. On the SDL window, the zero alpha check reads a record that was zeroed beforehand, so it proves nothing about what DescribePixelFormat wrote. These checks should be able to fail for the reason they state, so that a regression in the WGL layer shows up. No existing check may be lost or weakened.

The common fault here is a check whose expected result holds for a reason other than the one it states. I find three of them, and in each case the SDL window test is where the behaviour can really be observed. The WGL layer itself stays as it is, because nothing suggests that it is wrong. What is wrong is that the tests would not notice if it were.

The first is the pixel format rule. The model window test says "No context before a pixel format is set" and expects `wglCreateContext(hdc)` to give null. Further down, the same test expects null from the same call under the comment that everything GL is a harmless no-op without an SDL window. So the refusal there does not depend on the format at all. The SDL window test goes straight to `SetPixelFormat` and never asks for a context before it.

Suppose `wglCreateContext` forgot to look at the pixel format. Under the present lines the model window still returns null because it has no SDL window, and the SDL window test sets format 1 before it creates anything, so both tests pass. With a `wglCreateContext` call before `SetPixelFormat` on the SDL window, the call would return a real context and the expectation of null would fail. The header documents null without a pixel format, so a correct layer passes.

The same place can settle a related point. The model window test expects `SetPixelFormat` with format 2 to be refused, but it cannot show whether the refused number was remembered anyway. On the SDL window I try format 2, expect FALSE, and then ask for a context again and expect null. After that, format 1 is set as before. I keep the result of `ChoosePixelFormat` in a local and assert that it is 1, so the format being set is known to be the offered one.

These null results also need a valid device context to mean anything. An unknown context would probably be refused as well, and the present SDL window test does not check the handle that `plat_wgl_dc_get` returns. I assert that it is not null before using it. The guard above already skips the test when the window has no SDL window behind it, so once execution passes that point the missing format is the only cause left for the refusal.

The second fault is the release. `wglMakeCurrent(nullptr, nullptr)` is called only on the model window, where nothing is current, so returning TRUE and doing nothing satisfies it. On the SDL window I first expect `SwapBuffers` to succeed, then release, and expect `wglGetCurrentContext` to be null and the swap to fail. The successful swap beforehand matters, because it shows that the later failure comes from the release and not from a swap that never worked.

A release must not destroy the context either, so I make the same handle current again and compare it with `wglGetCurrentContext`. I place this just before the `glGetString` lookup. That way the renderer string that follows is read through the context after it has been released and taken up again, which tests that it is still alive. The second `wglMakeCurrent` is an `ASSERT_TRUE`, because calling GL without a current context afterwards would only produce confusing follow-up failures.

The third fault is the descriptor. The SDL window test starts from `PIXELFORMATDESCRIPTOR out = {}`, so `cAlphaBits` is 0 before the call. If `DescribePixelFormat` never wrote that field, the check for 0 would still pass. Changing the start value to 0xCC alone would only move the hole: an untouched `cAlphaBits` would read 204 and fail, but an untouched `cDepthBits` would also read 204 and satisfy the lower bound of 24, and `cStencilBits` would satisfy its bound of 1 in the same way.

I therefore run the description twice, once over zeros and once over 0xCC, with all the present field checks inside the loop. An untouched depth reads 0 in the first round and fails, and an untouched alpha reads 204 in the second round and fails. The three colour fields expect 8, which neither filler gives, and the `PFD_DOUBLEBUFFER` bit is clear in both fillers. Exact depth and stencil values would be a poor alternative, because the visual that the display gives may have more than was asked for. A `SCOPED_TRACE` of the filler tells which round a failure belongs to.

In the model window test the calls stay, since they still pin down that a model window answers harmlessly. Only two comments change there: the one that credits the refusal to the missing format is misleading, and the one on the release should say where a real release is tested. On a machine without a usable display the stronger checks do not run, because they need an SDL window, but the model window checks still do.

@@ -83,7 +83,8 @@
   no_gl.dwFlags = PFD_DOUBLEBUFFER;
   EXPECT_EQ(0, ChoosePixelFormat(hdc, &no_gl));
 
-  // No context before a pixel format is set.
+  // A model window gets no context, whether a pixel format is set or not. ContextOnAnSdlWindow
+  // tests the missing format on a window that can have a context.
   EXPECT_EQ(nullptr, wglCreateContext(hdc));
   int format = ChoosePixelFormat(hdc, &pfd);
   // Formats count from 1, because 0 is the failure value. Numbers 2 and 3 are refused below.
@@ -109,7 +110,7 @@
   EXPECT_EQ(nullptr, wglCreateContext(hdc));
   EXPECT_FALSE(SwapBuffers(hdc));
   // Letting go of the current context succeeds even when there is none, unlike deleting a null
-  // context.
+  // context. ContextOnAnSdlWindow releases one that really is current.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(nullptr, wglGetCurrentContext());
   EXPECT_EQ(nullptr, wglGetProcAddress("glGetString"));
@@ -132,8 +133,17 @@
   // DISPLAY may name a server that cannot be used, so the window itself is checked too.
   if (!plat_window_sdl(hwnd)) GTEST_SKIP() << "no SDL window";
   HDC hdc = plat_wgl_dc_get(hwnd);
+  ASSERT_NE(nullptr, hdc);
   PIXELFORMATDESCRIPTOR pfd = asked();
-  ASSERT_TRUE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &pfd), &pfd));
+  // The window has an SDL window behind it, so only the missing pixel format can be the reason for
+  // this refusal.
+  EXPECT_EQ(nullptr, wglCreateContext(hdc));
+  int format = ChoosePixelFormat(hdc, &pfd);
+  ASSERT_EQ(1, format);
+  // A refused format does not count as set.
+  EXPECT_FALSE(SetPixelFormat(hdc, 2, &pfd));
+  EXPECT_EQ(nullptr, wglCreateContext(hdc));
+  ASSERT_TRUE(SetPixelFormat(hdc, format, &pfd));
   HGLRC context = wglCreateContext(hdc);
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(nullptr, wglGetCurrentContext());  // made, not current
@@ -142,6 +152,14 @@
   EXPECT_FALSE(wglMakeCurrent(nullptr, context));
   ASSERT_TRUE(wglMakeCurrent(hdc, context));
   EXPECT_EQ(context, wglGetCurrentContext());
+  // The swap works before the release, so its failure afterwards is the release's doing.
+  EXPECT_TRUE(SwapBuffers(hdc));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(nullptr, wglGetCurrentContext());
+  EXPECT_FALSE(SwapBuffers(hdc));
+  // A released context is not deleted: it can be made current again, and the GL calls below use it.
+  ASSERT_TRUE(wglMakeCurrent(hdc, context));
+  EXPECT_EQ(context, wglGetCurrentContext());
 
   typedef const unsigned char *(*GetString)(unsigned int);
   GetString get_string = (GetString)wglGetProcAddress("glGetString");
@@ -152,16 +170,24 @@
   ASSERT_NE(nullptr, renderer);
   EXPECT_NE(nullptr, wglGetProcAddress("glDrawArraysEXT"));
 
-  PIXELFORMATDESCRIPTOR out = {};
-  ASSERT_EQ(1, DescribePixelFormat(hdc, 1, sizeof(out), &out));
-  EXPECT_EQ(8, out.cRedBits);
-  EXPECT_EQ(8, out.cGreenBits);
-  EXPECT_EQ(8, out.cBlueBits);
-  EXPECT_EQ(0, out.cAlphaBits) << "an RGB visual without alpha";
-  // Lower bounds, because these values come from the visual that the display really gave.
-  EXPECT_GE(out.cDepthBits, 24);
-  EXPECT_GE(out.cStencilBits, 1);
-  EXPECT_TRUE(out.dwFlags & PFD_DOUBLEBUFFER);
+  // No single filler exposes every field that the call leaves alone: zeros would pass for the
+  // absent alpha, and 0xCC (204) would pass for the depth and the stencil. With both, each check
+  // below fails in at least one round if its field is not written.
+  const int fillers[] = {0x00, 0xCC};
+  for (int filler : fillers) {
+    SCOPED_TRACE(filler);
+    PIXELFORMATDESCRIPTOR out;
+    memset(&out, filler, sizeof(out));
+    ASSERT_EQ(1, DescribePixelFormat(hdc, 1, sizeof(out), &out));
+    EXPECT_EQ(8, out.cRedBits);
+    EXPECT_EQ(8, out.cGreenBits);
+    EXPECT_EQ(8, out.cBlueBits);
+    EXPECT_EQ(0, out.cAlphaBits) << "an RGB visual without alpha";
+    // Lower bounds, because these values come from the visual that the display really gave.
+    EXPECT_GE(out.cDepthBits, 24);
+    EXPECT_GE(out.cStencilBits, 1);
+    EXPECT_TRUE(out.dwFlags & PFD_DOUBLEBUFFER);
+  }
 
   EXPECT_TRUE(SwapBuffers(hdc));
   // Deleting the current context also makes it no longer current, so the swap below fails. The
